The straightening settings tests repeat the same steps whenever they need a configuration document, and the round trip builds the same written file twice by hand. In the test for values the program cannot use, the shape is compared only for rejected cases. The accepted tilt of 500 is therefore never checked to read as half a degree, and a misread tilt would go unnoticed there. Please remove the repeated setup and have each case in that test state the complete settings it expects. Every existing check must hold at least as strictly as today, and program behaviour must not change.

The tests in this file keep rebuilding the same starting point. The round trip declares `doc` and parses `ExistingFile`, later declares `again` and parses `text`, and then declares `third` and parses `ExistingFile` once more. The test for a file without the keys and the loop over `cases` do the same two steps again. `IniDocument` has no constructor that takes text, so each of these places needs a declaration followed by a `parse` call, and that pair hides the part of each test that matters.

The round trip carries a second, larger repetition. It parses `ExistingFile`, writes `s` into it and serializes the result, and further down it does exactly that with `read.settings` and compares the two texts. The claim being tested is that the settings that were read write the same text again. A reader has to match up `doc` and `third` to see that both go through identical steps. If someone changed one sequence and not the other, the comparison would no longer test that claim.

The loop over `cases` has a different weakness. Each `Case` holds `straighten` and `rejected`, and the shape is compared with a default `TLineShape` only inside `if (c.rejected)`. The comment there explains why: `LineTilt=500` is accepted, so a default shape cannot be demanded of every case. The condition avoids a false failure, but it also means that the shapes of the three accepted cases are not checked at all.

Take the text with `Straighten=10` and `LineTilt=500`. Under the present lines the test demands that `read.settings.straighten` is true and `read.shapeRejected` is false, and nothing else. A reader that returned a tilt of 0, or of 500 degrees, without setting `shapeRejected` would pass this case. With the complete settings as the expectation, the same text must give `straighten` true, `TiltDegrees` 0.5 and `Curvature` 0.0, and either of those wrong tilts fails. The value follows from the stored unit, which is thousandths of a degree, and from the rule that a missing integer key reads as 0.

For comparison, take the text with `LineTilt=abc` and `LineCurvature=100`. Today it must give `straighten` false, `shapeRejected` true and a default shape. With an expected value of `{}` it must give precisely the same, because a default `StraightenSettings` is straightening off with a default `TLineShape`. The rejected cases therefore lose nothing. The two accepted cases `Straighten=true` and an empty `Straighten` gain a demand for the default shape, which is right because neither text has a tilt or curvature key.

I put the setup into two small helpers in the anonymous namespace. `Parsed` returns a document holding a given text, and `ExistingFileWith` returns the text of `ExistingFile` after some settings are written into it. With the second one, the round trip compares `ExistingFileWith(read.settings)` with `text`, which itself comes from `ExistingFileWith(s)`, so both sides are built the same way by construction. `ExistingFileWith` has to stand after `ExistingFile`, so both helpers go at the end of the namespace.

I considered a test fixture with a document member instead. It does not fit well: the round trip needs several independent documents, and the loop needs a fresh one for every case, so a shared member would have to be reset or supplemented by locals. Plain functions that return values keep each document separate. `IniDocument` holds ordinary containers and can be copied and moved, so returning it by value is safe.

For the case table I could have kept `straighten` and added a separate expected shape. `StraightenSettings` already has a defaulted `operator==`, though, so a single `expected` member says the same with one comparison and removes the condition. The price is a less specific failure message, since GoogleTest probably prints such a struct as raw bytes. `SCOPED_TRACE(c.text)` still names the failing input, which is usually enough to find the field.

Exact floating-point equality needs a moment's thought, because the combined check uses it for the tilt. Half a degree is exactly representable in a double. Whether the reader divides 500 by 1000 or multiplies it by 0.001, the rounded result is 0.5, so the comparison does not depend on how the conversion is written. The remaining expected numbers are all 0.

In the round trip, `again` stays a named, non-const document, so it can still be read and written after the first reading. The checks on the serialized text, the tilt of -1.234 and the curvature of 833e-6 keep their expectations. `rejected` also stays a column of its own, because `{}` alone cannot tell a rejected shape from a file that simply leaves straightening off. The only new demands are on the shapes of the accepted cases, and the program's own code is not touched.

@@ -40,37 +40,45 @@
     "[Strip]\nTop=237\nLeft=220\nWidth=1070\nHeight=50\nLow_nm=400\nHigh_nm=850\nType=0\n"
     "DetectNoise=0\nFlip=0\nVisible=1\n[Program]\nAutoConnect=0\nVerticalZoom=1000\n";
 
+// A document holding the given configuration text.
+IniDocument Parsed(const QByteArray& text)
+{
+    IniDocument doc;
+    doc.parse(text);
+    return doc;
+}
+
+// The text of ExistingFile once the settings are written into it.
+QByteArray ExistingFileWith(const StraightenSettings& s)
+{
+    IniDocument doc = Parsed(ExistingFile);
+    WriteTo(doc, s);
+    return doc.serialize();
+}
+
 }  // namespace
 
 // Written into a configuration file beside the strip's keys and read back.
 TEST(StraightenSettings, RoundTripThroughAFile)
 {
-    IniDocument doc;
-    doc.parse(ExistingFile);
     StraightenSettings s;
     s.straighten = true;
     // Stored as whole numbers, thousandths of a degree and millionths of curvature: -1.234 becomes
     // -1234, and 0.5 / 24.5^2 = 0.00083299 becomes 833. The value read back is therefore compared
     // with 833e-6, not with the curvature set here.
     s.shape = TLineShape{-1.234, CurvatureForSmile(0.5, 50)};
-    WriteTo(doc, s);
-
-    const QByteArray text = doc.serialize();
+    const QByteArray text = ExistingFileWith(s);
     EXPECT_TRUE(text.contains("Visible=1\nStraighten=1\nLineTilt=-1234\nLineCurvature=833\n[Program]"))
         << text.toStdString();
 
-    IniDocument again;
-    again.parse(text);
+    IniDocument again = Parsed(text);
     const StraightenSettingsRead read = ReadFrom(again);
     EXPECT_FALSE(read.shapeRejected);
     EXPECT_TRUE(read.settings.straighten);
     EXPECT_DOUBLE_EQ(read.settings.shape.TiltDegrees, -1.234);
     EXPECT_DOUBLE_EQ(read.settings.shape.Curvature, 833e-6);
     // What was read writes the same text again.
-    IniDocument third;
-    third.parse(ExistingFile);
-    WriteTo(third, read.settings);
-    EXPECT_EQ(third.serialize(), text);
+    EXPECT_EQ(ExistingFileWith(read.settings), text);
     // The strip's own keys are untouched.
     EXPECT_EQ(again.readInteger("Strip", "Height", 0), 50);
 
@@ -84,9 +92,7 @@
 // A file from before the keys: straightening off, the rows as they are.
 TEST(StraightenSettings, FileWithoutThemReadsAsBefore)
 {
-    IniDocument doc;
-    doc.parse(ExistingFile);
-    const StraightenSettingsRead read = ReadFrom(doc);
+    const StraightenSettingsRead read = ReadFrom(Parsed(ExistingFile));
     EXPECT_FALSE(read.shapeRejected);
     EXPECT_TRUE(IsDefault(read.settings));
     EXPECT_FALSE(read.settings.straighten);
@@ -98,34 +104,27 @@
 {
     struct Case {
         const char* text;
-        bool straighten;
+        StraightenSettings expected;  // {}: straightening off, a level and straight shape
         bool rejected;
     };
     // One bad number rejects the whole shape: abc for the tilt also drops the valid curvature of
     // 100, and straightening is off despite Straighten=1. For -13400 the bow is 0.0134 * 24.5^2 =
     // 8.04 columns.
     const Case cases[] = {
-        {"[Strip]\nStraighten=true\n", false, false},  // booleans are "1" or not
-        {"[Strip]\nStraighten=\n", false, false},
-        {"[Strip]\nStraighten=10\nLineTilt=500\n", true, false},
-        {"[Strip]\nStraighten=1\nLineTilt=1.5\n", false, true},  // not a whole number
-        {"[Strip]\nStraighten=1\nLineTilt=abc\nLineCurvature=100\n", false, true},
-        {"[Strip]\nStraighten=1\nLineTilt=10001\n", false, true},  // beyond 10 degrees
-        {"[Strip]\nStraighten=1\nLineCurvature=-13400\n", false, true},  // 8.04 columns at 50 rows
-        {"[Strip]\nStraighten=1\nLineCurvature=99999999999\n", false, true},
+        {"[Strip]\nStraighten=true\n", {}, false},  // booleans are "1" or not
+        {"[Strip]\nStraighten=\n", {}, false},
+        {"[Strip]\nStraighten=10\nLineTilt=500\n", {true, TLineShape{0.5, 0.0}}, false},
+        {"[Strip]\nStraighten=1\nLineTilt=1.5\n", {}, true},  // not a whole number
+        {"[Strip]\nStraighten=1\nLineTilt=abc\nLineCurvature=100\n", {}, true},
+        {"[Strip]\nStraighten=1\nLineTilt=10001\n", {}, true},  // beyond 10 degrees
+        {"[Strip]\nStraighten=1\nLineCurvature=-13400\n", {}, true},  // 8.04 columns at 50 rows
+        {"[Strip]\nStraighten=1\nLineCurvature=99999999999\n", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        IniDocument doc;
-        doc.parse(c.text);
-        const StraightenSettingsRead read = ReadFrom(doc);
-        EXPECT_EQ(read.settings.straighten, c.straighten);
+        const StraightenSettingsRead read = ReadFrom(Parsed(c.text));
+        EXPECT_EQ(read.settings, c.expected);
         EXPECT_EQ(read.shapeRejected, c.rejected);
-        // The default shape is demanded for rejected cases alone, since LineTilt=500 is accepted
-        // as half a degree.
-        if (c.rejected) {
-            EXPECT_EQ(read.settings.shape, TLineShape{});
-        }
     }
 }
 
